The number tests for the JSON writer only compare hand-picked values with their expected text. Nothing reads a written double or float back, although the writer promises text that gives the same value again. Add repeatable coverage over a wide spread of doubles and floats, checking that finite values come back exactly and that infinities and NaNs become null, so that a rounding mistake cannot slip past the chosen examples.

The integer check that ends the present number test compares against one fixed text, "-9223372036854775808 18446744073709551615 -1". The doubles and floats are probably checked the same way, each against its own literal. That is good for pinning the format, but it says little about values nobody thought to list. The writer's contract is wider: AppendJsonDouble and AppendJsonFloat append the shortest decimal text that reads back as the same value, and they write null for infinities and NaNs. That is a property of any input, so I want a test that states it as one.

I draw random bit patterns and copy them into a double or a float with std::memcpy. Drawing from a numeric range would be simpler, but it would cluster the values around a few exponents. With raw bits, every exponent is equally likely, and both signs turn up. A fixed seed for std::mt19937_64 makes any failure repeatable. More rows of literals would not do the job, since each needs an expected text worked out by hand and still covers only one value.

For reading back I use std::strtod for doubles and std::strtof for floats. The float needs its own reader: the float nearest 0.1 is written as 0.1, and std::strtod turns that text into the double nearest 0.1, which is not the float's value widened. The comparison is on bytes with std::memcmp, because == would treat 0 and -0 as equal and hide a lost sign. I also require that parsing stops at the terminating NUL, so trailing junk after a correct number fails too.

Take the double with bits 0x3FD3333333333334, which is 0.30000000000000004. If the writer rounded to 16 significant digits, it would give 0.3, which reads back as 0x3FD3333333333333. A comparison with a few fixed texts notices that only if such a value is among them. The new check fails for any drawn value that loses a bit like this. With the promised text, 0.30000000000000004, the bits match. A pattern such as 0x7FF8000000000000 is a NaN, so that branch expects exactly null and does not try to parse it.

Some random patterns are not finite: about one double in 2048 and one float in 256. Over 2000 rounds that means several floats are likely, but perhaps no double at all, so fixed cases for the double infinities and NaN remain worthwhile. The test does not prove that the text is the shortest possible either, as a longer text could also read back correctly; literal comparisons are the right tool for that. I use ASSERT macros so that a broken writer stops at the first bad value, with its text in the message. Besides the test itself, only the <cstdlib> and <cstring> includes are needed.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -164,6 +166,42 @@
     out += ' ';
     AppendJsonInteger(-1, &out);
     EXPECT_EQ(out, "-9223372036854775808 18446744073709551615 -1");
+}
+
+// Whatever the bits, a finite number reads back as the same bits; infinities
+// and NaNs are null.
+TEST(JsonWriter, AnyNumberReadsBack) {
+    // Random bits reach every exponent alike, which values drawn from a range would not.
+    std::mt19937_64 random(21);
+    for (int round = 0; round < 2000; ++round) {
+        const uint64_t doubleBits = random();
+        double d;
+        std::memcpy(&d, &doubleBits, sizeof d);
+        std::string out;
+        char* end = nullptr;
+        AppendJsonDouble(d, &out);
+        if (std::isfinite(d)) {
+            const double back = std::strtod(out.c_str(), &end);
+            ASSERT_EQ(*end, '\0') << out;
+            // Bytes are compared because == does not tell -0 from 0.
+            ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << out;
+        } else {
+            ASSERT_EQ(out, "null");
+        }
+
+        const uint32_t floatBits = static_cast<uint32_t>(random());
+        float f;
+        std::memcpy(&f, &floatBits, sizeof f);
+        out.clear();
+        AppendJsonFloat(f, &out);
+        if (std::isfinite(f)) {
+            const float back = std::strtof(out.c_str(), &end);
+            ASSERT_EQ(*end, '\0') << out;
+            ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << out;
+        } else {
+            ASSERT_EQ(out, "null");
+        }
+    }
 }
 
 TEST(JsonWriter, NestedDocuments) {
